WheelCollider's tyre friction treats the ground as if it always stood still. A car carried by a moving platform is dragged towards world rest, its brakes work against the platform's motion, and its wheels appear to roll while it is parked. A dynamic body under a wheel also feels neither the car's load nor its tyre forces.

Grip, braking, rolling resistance and wheel spin should follow the motion relative to the surface under the wheel. Dynamic ground should take the opposite suspension and tyre forces without the slip overshooting. Wheels on static ground must behave exactly as today.

The suspension half of the fixed step already knows that ground can move. It takes the velocity of the hit body at `ground.point` into `groundVelocity` and subtracts it before the damper reads the closing speed. The friction half does not: `slip` is simply `rb->pointVelocity(ground.point)`, a world velocity. On a static collider the two are the same thing, but on a lift, a ferry or another car they are not.

Everything after `slip` inherits that mistake. `along` decides which way the brake and the rolling resistance push, `across` sets the lateral force, and `along` is also what `spinRate_` is computed from. So the present friction does not stop the car relative to what it stands on; it stops the car relative to the world.

Take a 1200 kg car on four wheels, so that each wheel has a 300 kg share and carries about 2943 N, riding a kinematic platform at 2 m/s along the car's forward axis. The car moves with the platform. Today `along` is 2, and with a brake torque of 700 N m on the default 0.35 m radius, the wheel pushes backwards with 2000 N plus about 44 N of rolling resistance. Braking therefore makes the car slide off the platform. The wheel also reports about 55 rpm although it does not roll. With the ground's velocity subtracted, `along` is 0, the brake term is limited to 0 and the wheel stands still.

The sideways case shows the opposite error. If the platform moves across the car at 0.1 m/s and the car is still at rest in the world, `across` is 0 today and the tyre does nothing to take the car along. With relative slip, the lateral term becomes 0.1 x 15000 x 0.5, which is 750 N towards the platform's motion. That is below the grip limit and removes half of the slip in one 0.02 s step, the same rate at which sideways slip fades on static ground.

The second gap is the missing reaction. The spring force and the tyre force are added to `rb` only, so a raft or a crate under a wheel never feels the car. I want the opposite force on the ground body at the contact point for both. Passing on only the friction would be worse than passing on nothing: a crate would be pulled sideways by a tyre without being pressed down by its load, and it would shoot out from under the wheel. The suspension ray runs along `-up` from `origin`, so the two spring forces lie on one line and add no spurious torque to the pair.

Static colliders have no body, and kinematic bodies do not answer to forces, so both count as ground that does not give way. I put that decision in one small helper, because the reaction and the mass calculation need the same answer. If they disagreed, the wheel would size its force for a body that moves and then not push it, or the reverse.

Once the ground moves in response, `stopForce` is too large. It is the force that stops the slip within a step when only the car's share of mass changes speed. Take a 600 kg raft under the same car with the push going through the raft's centre of mass, so each wheel has 150 kg of raft. For a slip of 0.1 m/s the present 15000 N per m/s allows up to 1500 N of braking. That changes the car by 0.1 m/s and would change the raft by 0.2 m/s, so the slip would end at 0.2 m/s in the other direction and the brake would start to oscillate.

The right quantity is the reduced mass of the two shares: 300 x 150 / 450 = 100 kg, or 5000 N per m/s. The same slip then allows 500 N, the car changes by 0.033 m/s and the raft by 0.067 m/s, and the slip ends at zero. Dividing the raft's mass by the same wheel count as the car's matters, because otherwise four wheels would each claim the whole raft and overshoot together.

Rotation also counts, because the ground takes the tyre force at the contact point and not at its centre of mass. A uniform 100 kg cube with 1 m sides, pushed sideways at the middle of its top face, answers like a 40 kg body, because the push turns it as well. I therefore compute the effective mass from the lever arm and the inertia tensor, and I do it separately for the forward and side directions, since a long plank can differ a lot between them. The tensor is diagonal in the frame that `inertiaTensorRotation()` turns out of the body frame, so the lever has to be brought into that frame first. An axis whose inertia is not above zero adds nothing, which keeps a division by zero out of the forces.

A simpler option is to subtract `groundVelocity` and stop there. That fixes kinematic platforms but leaves a raft that does not sink or drift under a car, while the car now follows the raft's motion; momentum would come from nowhere. The other shortcut, a fixed reduction of `stopForce` on any dynamic ground, would be too weak on heavy bodies and still too strong on light ones. The reduced mass covers both ends: it approaches the car's share as the ground gets heavy.

On static ground the results have to stay identical to the last bit, since the physics world offers a state hash for same-seed comparisons. There `groundVelocity` is the zero vector, the slip mass is returned as the car's share unchanged, and both stop forces equal the old `massShare / dt`. Kinematic ground gets the same stop forces but relative slip. The grip limit stays friction times spring force in all cases. The prototype cars take their wheel models' pose from `GetWorldPose`, so their wheels probably just stop turning while the car is carried.

Two points still need checking. A very light body under a wheel gets the whole spring force, which is right while the floor holds it up, but it will be shoved hard if it hangs free. A sleeping ground body has to react to the added force; that is probably the physics world's job when it applies pending forces, and waking it from here every step would keep a parked-on raft awake forever.

Tests should pin down a braked car on a sideways or forward moving kinematic platform: after settling, its velocity matches the platform and `rpm()` is near zero. A second case puts a car on a free dynamic slab, brakes from a small relative speed and expects the slip to die out without changing sign in growing swings, while the slab gains speed in the car's direction. A third checks that a dynamic slab resting on a floor is not thrown sideways by a parked car. The existing static-ground cases cover the unchanged path.

@@ -17,6 +17,37 @@
 namespace {
 
 constexpr float kRollingResistance = 0.015f;  // of the wheel's load
+
+// Whether the ground moves when pushed: static colliders (no body) and kinematic bodies do not.
+bool givesWay(const RigidBody* ground) { return ground != nullptr && !ground->isKinematic(); }
+
+// The mass a body shows to a push at `point` along the unit vector `direction`: its own mass when
+// the push goes through the centre of mass, less when the push also turns the body.
+float massAt(const RigidBody& body, const glm::vec3& point, const glm::vec3& direction) {
+    const glm::quat inertiaFrame = body.rotation() * body.inertiaTensorRotation();
+    const glm::vec3 lever =
+        glm::inverse(inertiaFrame) * glm::cross(point - body.worldCenterOfMass(), direction);
+    const glm::vec3 inertia = body.inertiaTensor();
+    float inverseMass = 1.0f / body.mass();
+    for (int axis = 0; axis < 3; ++axis)
+        if (inertia[axis] > 0.0f) inverseMass += lever[axis] * lever[axis] / inertia[axis];
+    return 1.0f / inverseMass;
+}
+
+// The mass that one wheel's tyre force has to bring to a common speed along `direction`. On ground
+// that gives way the force moves both sides, so it is the reduced mass of the car's share and the
+// ground's share; the car's wheels split the ground's mass like the car's own.
+float slipMass(float carShare, const RigidBody* ground, int wheels, const glm::vec3& point,
+               const glm::vec3& direction) {
+    if (!givesWay(ground)) return carShare;
+    const float groundShare = massAt(*ground, point, direction) / static_cast<float>(wheels);
+    return carShare * groundShare / (carShare + groundShare);
+}
+
+// Hands the ground its side of a force between it and the wheel.
+void pushGround(RigidBody* ground, const glm::vec3& force, const glm::vec3& point) {
+    if (givesWay(ground)) ground->addForceAtPosition(force, point);
+}
 
 bool refused(const WheelCollider& wheel, const char* what, float value) {
     if (value > 0.0f && std::isfinite(value)) return false;
@@ -81,13 +112,15 @@
     compression_ = std::clamp(reach - ground.distance, 0.0f, travel_);
     // The damper reads how fast the body's point above the wheel closes on the ground now, not
     // last step's change: a lagging damper feeds the car's rocking instead of calming it.
+    RigidBody* const groundBody = ground.rigidBody();
     glm::vec3 groundVelocity(0.0f);
-    if (const RigidBody* other = ground.rigidBody()) groundVelocity = other->pointVelocity(ground.point);
+    if (groundBody != nullptr) groundVelocity = groundBody->pointVelocity(ground.point);
     const float compressionSpeed =
         compression_ >= travel_ ? 0.0f : -glm::dot(rb->pointVelocity(origin) - groundVelocity, up);
     const float springForce = std::max(0.0f, spring * compression_ + damper * compressionSpeed);
     load_ = springForce;
     rb->addForceAtPosition(up * springForce, origin);
+    pushGround(groundBody, -up * springForce, ground.point);
 
     // Friction in the ground plane, along and across the steered wheel.
     const glm::vec3 normal = glm::dot(ground.normal, up) > 0.0f ? ground.normal : up;
@@ -102,21 +135,26 @@
     // without tipping it.
     const glm::vec3 com = rb->worldCenterOfMass();
     const glm::vec3 point = ground.point + normal * glm::dot(com - ground.point, normal);
-    const glm::vec3 slip = rb->pointVelocity(ground.point);
+    // Slip is the motion over the ground, not through the world: a car parked on a moving
+    // platform has none and is carried along.
+    const glm::vec3 slip = rb->pointVelocity(ground.point) - groundVelocity;
     const float along = glm::dot(slip, forward);
     const float across = glm::dot(slip, side);
 
     int wheels = 0;
     for (WheelCollider* w : rb->object().getComponentsInChildren<WheelCollider>())
         if (w->body() == rb) ++wheels;
-    const float massShare = rb->mass() / static_cast<float>(std::max(1, wheels));
-    const float stopForce = massShare / dt;
+    wheels = std::max(1, wheels);
+    const float massShare = rb->mass() / static_cast<float>(wheels);
+    // The force per m/s of slip that ends the slip within this step, along and across the wheel.
+    const float stopAlong = slipMass(massShare, groundBody, wheels, ground.point, forward) / dt;
+    const float stopAcross = slipMass(massShare, groundBody, wheels, ground.point, side) / dt;
 
     float longitudinal = motorTorque / radius_;
     // A little rolling resistance, so a car left alone comes to rest.
     const float brake = std::max(0.0f, brakeTorque) / radius_ + kRollingResistance * springForce;
-    if (brake > 0.0f) longitudinal -= math::sign(along) * std::min(brake, std::fabs(along) * stopForce);
-    float lateral = -across * stopForce * 0.5f;
+    if (brake > 0.0f) longitudinal -= math::sign(along) * std::min(brake, std::fabs(along) * stopAlong);
+    float lateral = -across * stopAcross * 0.5f;
 
     const float grip = std::max(0.0f, friction) * springForce;
     const float total = std::hypot(longitudinal, lateral);
@@ -124,7 +162,10 @@
         longitudinal *= grip / total;
         lateral *= grip / total;
     }
-    rb->addForceAtPosition(forward * longitudinal + side * lateral, point);
+    const glm::vec3 tyreForce = forward * longitudinal + side * lateral;
+    rb->addForceAtPosition(tyreForce, point);
+    // The ground takes its side where the tyre touches it, so a push off its centre turns it.
+    pushGround(groundBody, -tyreForce, ground.point);
 
     spinRate_ = glm::degrees(along / radius_);
     spinAngle_ = std::fmod(spinAngle_ + spinRate_ * dt, 360.0f);
